The agent start-up tests cover the content of an image set's lines, but not the forms the file format allows around them. No case uses a lone carriage return as the line break, leaves the last line unterminated, mixes in lines without a flag, or holds accented names already stored as UTF-8. The refusal of an overlong line is tested, but not the acceptance of a line of exactly the maximum length. Please cover these forms at agent start-up, so that a change in reading the file cannot silently lose pictures, shift menu names or reject a valid set.

The comment above `kSetCases` explains flags, menu names that keep the line's index, doubled ampersands, the lone "1|" and the `Windows1252` bytes. It says nothing about how the file is cut into lines. The cases next to it, `ThreeLinesWithAmpersand` and `Windows1252`, both end their lines with CR LF. The shared image-set header promises more: a CR, an LF or a CR LF ends a line, a break at the end of the file adds no empty line, and line numbers count all lines. Those promises matter to the agent because a wrong split changes both the picture list and the names of the menu entries.

Most of these forms fit the existing table. Each row already states the bytes, the expected images and the expected menu, and the suite runs each row as its own named test. A separate suite for line breaks would have to repeat the same comparisons, so I prefer new rows. I keep one form per row, because a single file mixing all of them would not show from the test name which rule is broken.

For the carriage return I use `1|/a.jpg\r0|/b.jpg\r1|/c.jpg\r`. The expected images are `/a.jpg` and `/c.jpg`, with menu names `MenuItem_0` and `MenuItem_2`. The present table does not run this input. If the reader ever split at LF alone, the whole file would be one line, and the list would hold one entry with carriage returns inside it. The new row fails in that situation, whereas rows with CR LF could still pass if the reader also trimmed the CR.

The unterminated file is `0|/a.jpg\n1|/b.jpg`. Its checked line is the last one on purpose: a reader that takes a line only when it meets a break would give an empty list, and an unchecked last line would hide that. The expected result is one entry, `/b.jpg`, named `MenuItem_1`.

Lines without a flag need some care, because the two programs treat them differently. According to the header, the console's parser raises an error for an empty line or a line without "|", while the agent takes the lines that hold "1|" and passes over the others. So `/a.jpg`, an empty line and `1|/b.jpg` must start without an error box and give a single entry named `MenuItem_2`. The number is the important part of this row: if empty lines were dropped before counting, the name would become `MenuItem_1` while the picture list still looked right.

The `Windows1252` row checks that bytes which are not valid UTF-8 are converted. Its counterpart is a file that is already UTF-8, which is also what the console writes. If the conversion were applied to every file, the `Windows1252` row would still pass, but `Pôr do sol.jpg` would come out with two wrong characters in place of the `ô`. A row with two checked accented names and an unchecked one between them pins this down.

The length limit gets its own test, because it builds a long string and should verify its own arithmetic. The header allows `MaxImageSetLineLength`, 8192 characters, with the flag and "|" included. The shared oversized sample has a line of 8193 characters, so it would still be refused if the comparison wrongly rejected 8192 as well. I build "1|/" followed by `MaxImageSetLineLength - 3` letters, assert that the line has exactly the maximum length, and expect no box, no termination and the whole entry in `Images` and in the menu data. A short second line shows that reading continues after the longest one. I write the test against the constant, so it follows the limit if that is ever changed.

I do not add a file of exactly the maximum size. It would need 32 MB of entries in the window's list and menu, which is probably too heavy for a start-up test. What remains is to keep the comments truthful: the opening comment should mention line breaks, encoding and the length limit, and the comment above the table should explain the new rows. The program itself needs no change, since these expectations follow from the documented reading rules.

@@ -1,5 +1,6 @@
 /*
- * Tests the agent window's start-up: how an image set file becomes the picture list, the combo box
+ * Tests the agent window's start-up: how an image set file, whichever line breaks and encoding it
+ * has and with lines up to the length limit, becomes the picture list, the combo box
  * and the tray menu; which missing or unreadable inputs end the agent after an error box; and the
  * window's caption, icon, menu, size and close behaviour. Each test stores settings the way the
  * console does with Store or StoreImageSet, builds the form with Start, and then checks the fake
@@ -70,8 +71,11 @@
 // keeps the line's index in the file, so the third line is MenuItem_2. A caption doubles '&' so
 // the menu shows it literally, while the data keeps the entry as the file holds it. A lone "1|"
 // still yields one empty entry. A line starting with 0 counts as checked when "1|" appears later
-// in it, and its entry is still everything after the first '|'. The Windows1252 bytes must come
-// out as the UTF-8 text of the expectations.
+// in it, and its entry is still everything after the first '|'. A lone CR ends a line as LF and
+// CR LF do, and the last line needs no line break. Lines without a flag, empty ones included, give
+// no entry and no error, but they count for the index of the lines after them. The Windows1252
+// bytes must come out as the UTF-8 text of the expectations, and bytes that are UTF-8 already must
+// come out unchanged.
 const SetCase kSetCases[] = {
     {"ThreeLinesWithAmpersand",
      "1|C:\\a.jpg\r\n0|C:\\b.jpg\r\n1|D:\\x&y.jpg\r\n",
@@ -91,6 +95,23 @@
      "0|http://www.a.com/x1|y.jpg\r\n",
      {"http://www.a.com/x1|y.jpg"},
      {{"MenuItem_0", "http://www.a.com/x1|y.jpg", "http://www.a.com/x1|y.jpg"}},
+     false},
+    {"LoneCarriageReturns",
+     "1|/a.jpg\r0|/b.jpg\r1|/c.jpg\r",
+     {"/a.jpg", "/c.jpg"},
+     {{"MenuItem_0", "/a.jpg", "/a.jpg"}, {"MenuItem_2", "/c.jpg", "/c.jpg"}},
+     false},
+    {"NoLineBreakAfterTheLastLine", "0|/a.jpg\n1|/b.jpg", {"/b.jpg"}, {{"MenuItem_1", "/b.jpg", "/b.jpg"}}, false},
+    {"LinesWithoutAFlagAreCounted",
+     "/a.jpg\r\n\r\n1|/b.jpg\r\n",
+     {"/b.jpg"},
+     {{"MenuItem_2", "/b.jpg", "/b.jpg"}},
+     false},
+    {"Utf8",
+     "1|/fotos/Pôr do sol.jpg\n0|/fotos/verão.jpg\n1|/fotos/Coração.jpg\n",
+     {"/fotos/Pôr do sol.jpg", "/fotos/Coração.jpg"},
+     {{"MenuItem_0", "/fotos/Pôr do sol.jpg", "/fotos/Pôr do sol.jpg"},
+      {"MenuItem_2", "/fotos/Coração.jpg", "/fotos/Coração.jpg"}},
      false},
     {"Windows1252",
      std::string("1|C:\\Imagens\\P\xF4r do sol.jpg\r\n0|C:\\Imagens\\Cora\xE7\xE3o \x96 praia.bmp\r\n"
@@ -190,6 +211,23 @@
     }
 }
 
+TEST_F(AgentTestBase, ALineOfExactlyTheMaximumLengthIsTaken) {
+    // The limit counts the flag and the '|', so the entry itself is two characters shorter.
+    const std::string longest = "/" + std::string(MaxImageSetLineLength - 3, 'a');
+    const std::string line = "1|" + longest;
+    ASSERT_EQ(line.size(), MaxImageSetLineLength);
+    // The short second line shows that the reading goes on after the longest one.
+    StoreImageSet(line + "\r\n1|/b.jpg\r\n");
+    TMainForm &form = Start();
+    EXPECT_TRUE(m_dialogs->boxes.empty());
+    EXPECT_FALSE(Application()->Terminated());
+    EXPECT_EQ(form.Images, (std::vector<std::string>{longest, "/b.jpg"}));
+    const std::vector<QAction *> entries = PictureEntries(form);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->data().toString().toStdString(), longest);
+    EXPECT_EQ(entries[1]->data().toString().toStdString(), "/b.jpg");
+}
+
 TEST_F(AgentTestBase, ASetLargerThanTheOldLimitOpens) {
     // Five megabytes in six hundred lines of long addresses: the console
     // opens it, so the agent does too.
